A failed read of the link is meant to count as silence, but the exchange engine only zeroes the byte count. The steps that wait for the link box's version and for poll answers go by the first byte alone, so bytes left by a failed read could pass for an answer.

Please make a failed read silence for every step. While there, separate what a reply means from what each step does about it, since the two are interleaved throughout polling, the version query and the parameter read. Apart from the failed read, frames, limits, pauses and messages stay as they are.

The comment beside the read in Tick says that a failed read is silence, and the code keeps that promise only halfway. When ctx_.link.Read returns false, count is set to 0, but the reply array is handed to Step as the read left it. The link's read documents that count is untouched on failure and says nothing about the destination bytes, so I should not assume that they are still zero.

That matters because two steps never consult the count. StepPolling is not even given one: it switches on reply[0]. StepLinkIdent receives count but compares only reply[0] with RSP_LINK_VERSION before it reports a version. Both are correct only as long as an empty read leaves a zero in the first byte.

Take a failed read that has left 0xE1 in the first byte during polling. Today count becomes 0, StepPolling still sees RSP_PRESENT, calls ResetRetries and sets escConnected, so the measured silence starts again although nothing was received. With the new code the bytes are cleared, the first byte is 0, and the tick is treated as an unanswered poll.

Whether the link's read ever writes into the buffer before it fails still has to be checked, and it probably does not. I want the guarantee in the engine anyway, because the engine states the rule and two of its steps depend on it. Clearing 200 bytes on a silent tick costs nothing worth measuring at a period of 30 ms.

The same read, failure handling and clamp to kReplyRoom stand a second time in EndPause, for the tick that a long pause held up. A fix in Tick alone would leave the two paths free to drift apart. I therefore put the read into one file-local function, CollectReply, which returns the bytes together with their count, and both callers use it. EndPause keeps its own condition that only a reply with bytes is stepped, because an empty read right after a pause is not a silence.

The alternative is to pass count to StepPolling and test it there. That changes a declaration in the header, and a later step that looks only at the first byte would have the same weakness again. Clearing the bytes where they are collected covers every step, including a firmware update's tick, which receives the same pointer and count.

The second half of the work concerns readability. The rules for classifying a reply are spread through the handlers, mixed with lamp changes, frames and state. In StepParamRead, for instance, the silence test, the expected length, the exception for unknown kinds and the choice of pausing are four separate conditions with actions between them. I want each rule to be a small function of plain values in the unnamed namespace, and each handler to switch over its result.

For polling, the first byte gives three answers: present, loader only, or unanswered. Any byte other than RSP_PRESENT and RSP_UPDATE_ONLY remains unanswered, as the default branch treats it now. The length of the silence becomes a separate judgement with the existing limits: below 150 ms it is short, from 150 ms a new read is due, and from 1560 ms the ESC is gone.

The order of the two checks inside the unanswered branch has to stay. If one tick finds 1600 ms of silence and the ESC was not yet marked as gone, the first check clears paramsLoaded, so the second one does not set up a reread. Merging both into one switch over the silence could lose that, or lose the case where escGone is already set while parameters are loaded. I keep two consecutive conditions and only replace their comparisons.

Every path through StepPolling clears pendingAbandon_, and every path sends exactly one command. I take the flag's value once at the top with std::exchange, let the branches choose the command, and send it at the end. The abandon is still repeated only when the ESC answers as present with its parameters loaded. One detail moves: exchangeStep becomes VersionQuery just before CMD_GET_VERSION goes out instead of just after, which is harmless because sending a command probably only writes to the link.

For the version query, a reply of exactly 7 bytes is whole, 1 to 6 bytes are a cut reply, and anything else is unusable. A count of 3 therefore still sends CMD_POLL and returns to polling, while 0 and 9 both still count as a failed attempt. The retry test needs care: retryCount is incremented first and the query is repeated while the result is at most 20, so the new condition has to give up only when the incremented value exceeds kVersionRetries. The counter then still reads 21 when the failure message appears.

For the parameter read, an ESC_AIR reply has 11 bytes. A count of 11 is accepted, a count of 9 pauses for kParamRetryPauseMs before the request is repeated, and a count of 0 resends request_ at once without any limit. ESC_CAR with 9 bytes sends a fresh read request without a pause. A kind for which ParamReplyLengthFor gives 0 accepts any non-empty reply. All of this holds before and after, and the silence test must come first, or an unknown kind would accept an empty reply.

PausesBeforeRepeat has only that one use, so its three kinds move into the parameter judgement, and the comment on kParamRetryPauseMs has to point there instead. The standard headers for std::min and std::exchange are included explicitly. The new types stay local to this source file, so callers such as the firmware update and the parameter commands compile against the same interface.

The test worth adding makes a library read fail after it has put a report that starts with 0xE1 into the buffer, then checks that the silence keeps growing and that the lower lamp goes dark once 1560 ms have passed. A matching case for the link version should check that linkReady stays false. Beyond that I would pin the boundaries that the rewrite touches: version replies of 6, 7 and 8 bytes, the twentieth repeat of the version query and the message after it, and a wrong parameter length for one pausing kind and one that does not pause.

@@ -1,4 +1,7 @@
 #include "protocol/exchange_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "files/param_set.h"
 
@@ -15,13 +18,91 @@
 constexpr std::uint8_t kVersionRetries = 20;         // repeats after the first version query
 constexpr std::uint8_t kSettleTickCount = 20;        // ticks after a parameter write
 constexpr std::uint32_t kReadBackPauseMs = 1000;     // then this pause before the read-back
-constexpr std::uint32_t kParamRetryPauseMs = 100;    // before a repeated read, see PausesBeforeRepeat
+constexpr std::uint32_t kParamRetryPauseMs = 100;    // before a repeated read, see JudgeParamReply
 
 // Signed distance from now to a time on the clock; survives the counter's wrap.
 std::int32_t Until(std::uint32_t at, std::uint32_t now) { return static_cast<std::int32_t>(at - now); }
 
-bool PausesBeforeRepeat(std::uint8_t kind) {
-    return kind == ESC_AIR || kind == ESC_AIR_BEC || kind == ESC_MULTI;
+// What one read of the link brought.  With count 0 the bytes are all zero, so
+// a step that goes by the first byte alone sees silence as well.
+struct CollectedReply {
+    std::array<std::uint8_t, kReplyRoom> bytes{};
+    std::uint32_t count = 0;
+};
+
+// Takes what waits on the link, kReplyRoom bytes at most; a failed read is
+// silence, whatever it left in the bytes.
+CollectedReply CollectReply(Link& link) {
+    CollectedReply reply;
+    std::uint32_t count = 0;
+    if (link.Read(reply.bytes.data(), kReplyRoom, count)) reply.count = std::min(count, kReplyRoom);
+    if (reply.count == 0) reply.bytes.fill(0);
+    return reply;
+}
+
+// The judgements below say what a reply means; the steps decide what to do.
+
+bool IsLinkVersion(const std::uint8_t* reply, std::uint32_t count) {
+    return count > 0 && reply[0] == RSP_LINK_VERSION;
+}
+
+enum class PollAnswer : std::uint8_t {
+    Present,     // a normal ESC
+    LoaderOnly,  // an ESC that only accepts a firmware update
+    Unanswered,  // silence, or a byte that answers no poll
+};
+
+PollAnswer JudgePollReply(const std::uint8_t* reply) {
+    switch (reply[0]) {
+    case RSP_PRESENT:
+        return PollAnswer::Present;
+    case RSP_UPDATE_ONLY:
+        return PollAnswer::LoaderOnly;
+    default:
+        return PollAnswer::Unanswered;
+    }
+}
+
+// What the time since the last poll answer means for the ESC.
+enum class PollSilence : std::uint8_t { Short, RereadDue, EscGone };
+
+PollSilence JudgePollSilence(std::uint32_t silentMs) {
+    if (silentMs >= kEscGoneSilenceMs) return PollSilence::EscGone;
+    if (silentMs >= kRereadSilenceMs) return PollSilence::RereadDue;
+    return PollSilence::Short;
+}
+
+enum class VersionAnswer : std::uint8_t {
+    Whole,     // exactly the version reply's length
+    Cut,       // some bytes, but too few
+    Unusable,  // silence or too many bytes: a failed attempt
+};
+
+VersionAnswer JudgeVersionReply(std::uint32_t count) {
+    if (count == kVersionReplyLength) return VersionAnswer::Whole;
+    if (count >= 1 && count < kVersionReplyLength) return VersionAnswer::Cut;
+    return VersionAnswer::Unusable;
+}
+
+enum class ParamAnswer : std::uint8_t {
+    Silence,           // nothing came
+    Accepted,          // the kind's length; any reply from an unknown kind
+    RepeatNow,         // a wrong length: read again at once
+    RepeatAfterPause,  // a wrong length from a kind that is given a pause first
+};
+
+ParamAnswer JudgeParamReply(std::uint8_t kind, std::uint32_t count) {
+    if (count == 0) return ParamAnswer::Silence;
+    const std::uint32_t expected = ParamReplyLengthFor(kind);
+    if (expected == 0 || count == expected) return ParamAnswer::Accepted;
+    switch (kind) {
+    case ESC_AIR:
+    case ESC_AIR_BEC:
+    case ESC_MULTI:
+        return ParamAnswer::RepeatAfterPause;
+    default:
+        return ParamAnswer::RepeatNow;
+    }
 }
 
 }  // namespace
@@ -35,11 +116,8 @@
     }
     if (periodDue_) StartTicks(periodMs_);  // the tick after a short pause
 
-    std::array<std::uint8_t, kReplyRoom> reply{};
-    std::uint32_t count = 0;
-    if (!ctx_.link.Read(reply.data(), kReplyRoom, count)) count = 0;  // a failed read is silence
-    if (count > kReplyRoom) count = kReplyRoom;
-    Step(reply.data(), count);
+    const CollectedReply reply = CollectReply(ctx_.link);
+    Step(reply.bytes.data(), reply.count);
 }
 
 void ExchangeEngine::Step(const std::uint8_t* reply, std::uint32_t count) {
@@ -115,15 +193,12 @@
     // silence: the reply is only due within the next period.
     StartTicks(periodMs_);
     tickStartMs_ = ctx_.clock.NowMs();
-    std::array<std::uint8_t, kReplyRoom> reply{};
-    std::uint32_t count = 0;
-    if (!ctx_.link.Read(reply.data(), kReplyRoom, count)) count = 0;
-    if (count > kReplyRoom) count = kReplyRoom;
-    if (count > 0) Step(reply.data(), count);
+    const CollectedReply reply = CollectReply(ctx_.link);
+    if (reply.count > 0) Step(reply.bytes.data(), reply.count);
 }
 
 void ExchangeEngine::StepLinkIdent(const std::uint8_t* reply, std::uint32_t count) {
-    if (reply[0] != RSP_LINK_VERSION) return;  // waits without a limit, sends nothing
+    if (!IsLinkVersion(reply, count)) return;  // waits without a limit, sends nothing
     linkVersion_ = LinkVersionText(reply, count);
     ctx_.Events().LinkVersionRead(linkVersion_);
     state_.linkReady = true;
@@ -133,8 +208,11 @@
 }
 
 void ExchangeEngine::StepPolling(const std::uint8_t* reply) {
-    switch (reply[0]) {
-    case RSP_PRESENT:
+    // The abandon is repeated by this tick or not at all.
+    const bool abandonAgain = std::exchange(pendingAbandon_, false);
+    std::uint8_t next = CMD_POLL;
+    switch (JudgePollReply(reply)) {
+    case PollAnswer::Present:
         ResetRetries();
         state_.escConnected = true;
         if (state_.escLoaderOnly) {
@@ -145,29 +223,25 @@
         }
         state_.escLoaderOnly = false;
         RepaintLamps();
-        if (state_.paramsLoaded) {
+        if (!state_.paramsLoaded) {
+            next = CMD_GET_VERSION;
+            state_.exchangeStep = ExchangeStep::VersionQuery;
+        } else if (abandonAgain) {
             // Right after a failed update the ESC may have missed the abandon:
             // the first answer gets it once more instead of the poll.
-            ctx_.SendCommand(pendingAbandon_ ? CMD_UPDATE_ABANDON : CMD_POLL);
-            pendingAbandon_ = false;
-        } else {
-            pendingAbandon_ = false;
-            ctx_.SendCommand(CMD_GET_VERSION);
-            state_.exchangeStep = ExchangeStep::VersionQuery;
+            next = CMD_UPDATE_ABANDON;
         }
-        return;
-    case RSP_UPDATE_ONLY:
+        break;
+    case PollAnswer::LoaderOnly:
         ResetRetries();
         state_.escConnected = true;
         state_.escLoaderOnly = true;
         RepaintLamps();
         ctx_.Events().ParamPanelEnabled(false);
-        pendingAbandon_ = false;
-        ctx_.SendCommand(CMD_POLL);
-        return;
-    default: {
-        const std::uint32_t silentMs = ctx_.clock.NowMs() - pollSilenceSince_;
-        if (silentMs >= kEscGoneSilenceMs && !state_.escGone) {
+        break;
+    case PollAnswer::Unanswered: {
+        const PollSilence silence = JudgePollSilence(ctx_.clock.NowMs() - pollSilenceSince_);
+        if (silence == PollSilence::EscGone && !state_.escGone) {
             state_.paramsLoaded = false;
             state_.escConnected = false;
             state_.escLoaderOnly = false;
@@ -175,7 +249,7 @@
             state_.escGone = true;
         }
         if (!state_.escGone) ++state_.retryCount;
-        if (state_.paramsLoaded && silentMs >= kRereadSilenceMs) {
+        if (state_.paramsLoaded && silence != PollSilence::Short) {
             // ESCs carry no serial number: what answers after the silence may
             // be another one.  Its set is read before any command goes out.
             state_.paramsLoaded = false;
@@ -184,15 +258,15 @@
             reread_.version = lastVersion_;
             reread_.reply = lastReply_;
         }
-        pendingAbandon_ = false;
-        ctx_.SendCommand(CMD_POLL);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    ctx_.SendCommand(next);
 }
 
 void ExchangeEngine::StepVersionQuery(const std::uint8_t* reply, std::uint32_t count) {
-    if (count == kVersionReplyLength) {
+    switch (JudgeVersionReply(count)) {
+    case VersionAnswer::Whole:
         ResetRetries();
         state_.kind = reply[1];
         lastVersion_.assign(reply, reply + count);
@@ -201,14 +275,13 @@
         SendReadRequest();
         state_.exchangeStep = ExchangeStep::ParamRead;
         return;
-    }
-    if (count >= 1 && count < kVersionReplyLength) {
+    case VersionAnswer::Cut:
         ctx_.SendCommand(CMD_POLL);  // not a failure: back to polling
         EnterPolling();
         return;
-    }
-    ++state_.retryCount;
-    if (state_.retryCount <= kVersionRetries) {
+    case VersionAnswer::Unusable:
+        ++state_.retryCount;
+        if (state_.retryCount > kVersionRetries) break;  // given up below
         ctx_.SendCommand(CMD_GET_VERSION);
         return;
     }
@@ -221,20 +294,19 @@
 }
 
 void ExchangeEngine::StepParamRead(const std::uint8_t* reply, std::uint32_t count) {
-    if (count == 0) {
+    switch (JudgeParamReply(state_.kind, count)) {
+    case ParamAnswer::Silence:
         ctx_.Send(request_);  // no limit on repeats
         return;
-    }
-    const std::uint32_t expected = ParamReplyLengthFor(state_.kind);
-    const bool accepted = expected == 0 || count == expected;  // unknown kinds: any reply
-    if (!accepted) {
-        if (PausesBeforeRepeat(state_.kind)) {
-            Pause(kParamRetryPauseMs);
-            pause_.then = AfterPause::RepeatRead;
-            return;
-        }
+    case ParamAnswer::RepeatAfterPause:
+        Pause(kParamRetryPauseMs);
+        pause_.then = AfterPause::RepeatRead;
+        return;
+    case ParamAnswer::RepeatNow:
         SendReadRequest();
         return;
+    case ParamAnswer::Accepted:
+        break;
     }
 
     // The turbo lists depend on paramReplyLength, so it is set before the panel.
